The desktop panel tests share one X server, and it keeps keys and mouse buttons down until someone releases them. When a test stops at a failed assertion while it holds a key, as can happen in the power-up dialogue test, that key stays down for the tests that follow. They may then fail, or pass, for a reason that is not their own.

Whatever a test presses through the fixture should be up again before the next test starts. The port mapping test should also confirm that a switch is off before its press turns it on.

The fixture's `key` and `button` helpers pass straight through to the X test extension and keep no record of what they press. Each test is trusted to pair its presses with releases. `TearDown` resets the panel and the rig, but it never looks at the state of the keyboard or the mouse.

That trust breaks where an `ASSERT_TRUE` sits between a press and its release. In the power-up dialogue, `key(XK_i, true)` is followed by a wait of up to 20 frames for `StandIn::WaitStart`, and `key(XK_i, false)` comes only after that wait. If the wait fails, the macro returns from the test body and the release never runs.

The leftover key matters because the server belongs to the suite and not to the test: `XvfbSuite` starts one Xvfb before the first test and stops it after the last. A new window, rig and panel do not clear the keyboard. The panel asks the server which keys are down, so the next test's panel sees the I key as held, and INITIALIZE is on from its first frame.

The more awkward result is a check that passes for the wrong reason. Suppose the 1 key is left down and the table of buttons and keys runs next. Under the present lines its "1" row presses a key that is already down, settles, and finds 0x80000000 on port 1. The row would find that bit even if its own press did nothing, so the expectation proves less than it appears to.

The smallest remedy would be to release I before asserting on the result of the wait. That cures one spot and leaves the rule to the memory of whoever writes the next test. A scoped object that releases on destruction would also work, but the tests hold keys across several steps and let go of them at chosen frames, so each test would need reshaping around scopes. The fixture already has one path for presses and one function that runs after a failed body, so I prefer to put the remedy there.

So `key` and `button` remember what is down, in `m_heldKeys` and `m_heldButtons`. A press inserts and a release erases. A set suits this better than a counter, because the server knows only up or down for a key: two presses of the same key need one release, and a release of something that is not held changes nothing.

`releaseAll` sends a release for each remembered key and button and then clears both sets. It goes through `input()` directly, because calling `key(sym, false)` inside the loop would erase the element that the loop stands on. Each `XTestInput` call waits until the server has handled it, so everything is up by the time `releaseAll` returns.

`TearDown` calls it right after the null check and before the connection closes, since the releases need `m_display`. The early return stays first: a skipped test has no connection and has pressed nothing. If `SetUp` stops after connecting, the sets are empty and the call does nothing. A test that has destroyed its own window is no obstacle either, because neither the releases nor the question that follows uses `m_window`.

I also want the fixture to check the result and not just trust its own record. `inputsDown` asks the server: it counts the bits that are set in the 32 bytes of `XQueryKeymap` and the five button bits in the state from `XQueryPointer`. `TearDown` expects 0 after the release. A test that pressed something through `input()` directly, past the helpers, and left it down would then fail itself and not just disturb its successor.

For a concrete case, take a test that stops with I and the left button down. Under the present lines `TearDown` sends no release, so the server goes on holding both, and a count taken there would be 2. Under the new lines `m_heldKeys` contains `XK_i` and `m_heldButtons` contains 1, `releaseAll` sends two releases, and `inputsDown()` gives 0 before the display closes. A test that has paired everything itself reaches `TearDown` with empty sets, and no extra event goes out.

The table test gets a check of its own. Three frames run at the start of each row so that the ports are up to date, and the row then expects its bit to be off before the press. With a leaked 1 key, the "1" row would now fail at that line under its trace name, where today it passes. The check also catches a bit that an earlier row has wrongly set, which the present release check misses because it looks only at the row's own mask.

Two tests should pin the new behaviour, because `TearDown` itself is awkward to observe from inside a test. The first holds 1, I and the left button, and also presses and releases 2. The server must report 3 inputs down, which shows that the released key is not counted. After `releaseAll` it must report 0, and after `settle` START 1, the trigger and the board's `RIDE_SENSOR_INITIALIZE` switch must all be off.

The second test is about what comes after a release. A coin key acts on the frame it goes down, so a key that stays held gives no further coin. The test presses 5, settles, calls `releaseAll`, settles, and then does the same again. `AM_CREDIT_BOOK_COIN_TOTAL` must rise by 2: the panel has seen the first release, and the helpers still work for a key that was let go this way.

The dialogue test keeps its assertions and its order of presses, because it should still stop at once when the stand-in does not advance. It only gains a comment at the I key saying who lets go if the wait fails. Releases elsewhere stay as they are, since many of them are part of what a test checks and not mere cleanup. The one new header is `<set>`; the two X queries come from Xlib, which the fixture already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 // The cabinet's headers come before Xlib's, whose macros (None, Status)
@@ -67,6 +68,11 @@
   }
   void TearDown() override {
     if (m_display == nullptr) return;
+    // The server is the suite's and outlives this test, and a failed ASSERT ends a test before it
+    // has let go of its keys. The next test must not start with them down.
+    releaseAll();
+    // What is still down here was pressed past key() and button().
+    EXPECT_EQ(inputsDown(), 0) << "the next test would start with keys or buttons down";
     m_panel.reset();
     m_rig.reset();
     // Closing the connection makes the server destroy the windows created over it, so m_window
@@ -88,8 +94,45 @@
   // Window coordinates.
   vrtest::XTestInput input() const { return {m_display, kWindowX, kWindowY}; }
   void moveTo(int x, int y) { input().moveTo(x, y); }
-  void key(KeySym sym, bool down) { input().key(sym, down); }
-  void button(unsigned int number, bool down) { input().button(number, down); }
+  // Both remember what is down, for releaseAll.
+  void key(KeySym sym, bool down) {
+    input().key(sym, down);
+    if (down) {
+      m_heldKeys.insert(sym);
+    } else {
+      m_heldKeys.erase(sym);
+    }
+  }
+  void button(unsigned int number, bool down) {
+    input().button(number, down);
+    if (down) {
+      m_heldButtons.insert(number);
+    } else {
+      m_heldButtons.erase(number);
+    }
+  }
+  // Lets go of every key and button pressed through the two above and not released since. It sends
+  // the releases itself: key() and button() would change the sets under the loops.
+  void releaseAll() {
+    for (KeySym sym : m_heldKeys) input().key(sym, false);
+    for (unsigned int number : m_heldButtons) input().button(number, false);
+    m_heldKeys.clear();
+    m_heldButtons.clear();
+  }
+  // How many keys and mouse buttons the server has down, whoever pressed them.
+  int inputsDown() const {
+    int count = 0;
+    char keys[32] = {};  // one bit for each key code
+    XQueryKeymap(m_display, keys);
+    for (int code = 0; code < 256; ++code) count += (keys[code / 8] >> (code % 8)) & 1;
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &x, &y,
+                  &state);
+    for (int b = 0; b < 5; ++b) count += (state & (Button1Mask << b)) != 0 ? 1 : 0;
+    return count;
+  }
   // A panel change reaches the game's ports two frames later (the node
   // answers the request sent at the end of the frame it changed in).
   void settle() { m_rig->frames(3); }
@@ -102,6 +145,9 @@
   Window m_window = 0;
   std::unique_ptr<RideRig> m_rig;
   std::unique_ptr<DesktopPanel> m_panel;
+  // What the test holds down at the moment.
+  std::set<KeySym> m_heldKeys;
+  std::set<unsigned int> m_heldButtons;
 };
 
 // The 400 columns map linearly onto the default gun range, first to last pixel. Column 199 of 399
@@ -166,6 +212,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Off before the press, so that the bit seen below is this row's own doing.
+    settle();
+    EXPECT_FALSE(Jvs::checkStsOn(c.port, c.mask));
     // Captures the row by reference and is used only within its own turn of the loop. Each press
     // is let go and checked off before the next row, so no row sees a bit left by another.
     auto press = [&](bool down) { c.key != 0 ? key(c.key, down) : button(c.button, down); };
@@ -176,6 +225,45 @@
     settle();
     EXPECT_TRUE(Jvs::checkStsOff(c.port, c.mask));
   }
+}
+
+// What TearDown relies on after a test that stopped halfway: nothing it pressed is down any more,
+// neither on the server nor in the cabinet.
+TEST_F(DesktopPanelTest, ReleaseAllLetsGoOfWhatIsStillHeld) {
+  vrbRideBoardSim& board = m_rig->board();
+  key(XK_1, true);
+  key(XK_i, true);
+  button(1, true);
+  // Already let go, so it is not among the held ones.
+  key(XK_2, true);
+  key(XK_2, false);
+  settle();
+  EXPECT_EQ(inputsDown(), 3);
+  EXPECT_TRUE(Jvs::checkStsOn(1, 0x80000000));
+  EXPECT_TRUE(Jvs::checkStsOn(1, 0x2000000));
+  EXPECT_NE(board.board().switches() & RIDE_SENSOR_INITIALIZE, 0u);
+  releaseAll();
+  EXPECT_EQ(inputsDown(), 0);
+  settle();
+  EXPECT_FALSE(Jvs::checkStsOn(1, 0x80000000));
+  EXPECT_FALSE(Jvs::checkStsOn(1, 0x2000000));
+  EXPECT_EQ(board.board().switches() & RIDE_SENSOR_INITIALIZE, 0u);
+}
+
+// A coin counts on the frame its key goes down, so the second coin shows that the panel has seen
+// the release in between.
+TEST_F(DesktopPanelTest, AKeyLetGoByReleaseAllCanBePressedAgain) {
+  u32 before[AM_CREDIT_BOOKKEEPING_WORDS] = {};
+  ASSERT_EQ(amCreditLoadBookkeeping(before), 0);
+  for (int press = 0; press < 2; ++press) {
+    key(XK_5, true);
+    settle();
+    releaseAll();
+    settle();
+  }
+  u32 after[AM_CREDIT_BOOKKEEPING_WORDS] = {};
+  ASSERT_EQ(amCreditLoadBookkeeping(after), 0);
+  EXPECT_EQ(after[AM_CREDIT_BOOK_COIN_TOTAL], before[AM_CREDIT_BOOK_COIN_TOTAL] + 2);
 }
 
 TEST_F(DesktopPanelTest, KeyFiveAddsOneCoinToTheBookkeeping) {
@@ -246,6 +334,7 @@
   // With no attendant nobody presses INITIALIZE, so twenty more frames must change nothing.
   m_rig->frames(20);
   EXPECT_EQ(m_rig->state(), StandIn::WaitInitialize);
+  // Should the wait below fail, the test ends with the key down and TearDown lets go of it.
   key(XK_i, true);
   ASSERT_TRUE(m_rig->runUntil([&] { return m_rig->state() == StandIn::WaitStart; }, 20));
   key(XK_i, false);
